The concurrency test of the status cache runs its publisher and readers as threads of one process. The store is shared by processes, so locking that only works inside one process would still pass. We want the same guarantees checked with a publisher and several readers running as separate processes at once: whole updates, full deliveries, an exact read count, and the last update left in the store. The concurrent tests should also fail when a publication fails, which goes unnoticed today. Finally, a group removed by another process should be shown to be gone here too.

The present concurrency test starts one publishing thread and four reading threads, and all of them work on group "T". The publisher makes 200 updates, and each update sets X to i and Y to -i. Each reader calls sc_get_group 200 times and adds to torn when x differs from -y, and to short_reads when the result is not 2. After the joins, both counters must be 0 and the read count must be 800.

These are the right properties, but the test proves them for threads only. The simulator's header promises more: a group is a small file that is locked for every read and write, so that threads and processes both see whole updates. Suppose the locking were a mutex private to the process. The five threads would still exclude each other, and the test would pass, although two processes could still overwrite each other's work.

The test just before it does use child processes, but it uses them one after another. Its helper run_in_child returns the exit status of the child, so the parent waits for each child before it continues. That shows that the data is shared, but it says nothing about simultaneous access. What is missing is a test in which several processes are inside the store at the same time.

The workload itself does not need to change, only the way it is started. I therefore move the publishing loop into publish_pairs and the reading loop into read_pairs, together with ROUNDS and READERS at namespace scope. The thread test and the new process test then call the same functions, so the two cannot drift apart in what they count as a torn read. The comment about Y being equal to -X moves along with the loop it explains.

To start the processes I consider calling run_in_child from several threads, because that would reuse the harness. It would mean forking while other threads are running, and the child would then allocate memory and take locks in a state that POSIX does not promise to be usable. Forking directly from the test's only thread avoids that question. The helper run_together forks one child per job, and only after the last fork does it start to wait.

Each child leaves through _exit with the result of its job. Using _exit rather than exit matters here, because the child holds a copy of the parent's stdio buffers and must not flush them a second time. It must not return into the test runner either. The parent collects the statuses in the order of the jobs and records -1 for a child that could not be started or that was killed. Since the expected status is 0 for each job, neither case can pass as success.

An exit status carries only eight bits, and that shapes what the children report. One reader can count up to 200 torn reads and up to 200 short ones. If it returned the sum, 128 of each would give 256, which arrives as 0 and looks like success. A reader therefore returns two bits: 1 if any read was short and 2 if any read was torn. The publisher returns its number of failed updates, which is at most 200 and fits.

A torn read shows how this works. Suppose a reader gets X = 5 from one update and Y = -4 from the update before it. Under the present lines, the comparison of 5 with 4 adds one to torn, but only if that reader is a thread of the publisher's process. With the process test, read_pairs makes the same comparison in a child, the child exits with 2, and the vector of statuses no longer equals five zeros.

The read count is the other half of the check. Suppose two readers in different processes both load a count of 41 and both store 42. One read is then lost, and the final count is 799 instead of 800. No present line provokes that between processes. In the new test the four readers share nothing but the store, so the expectation of ROUNDS * READERS depends on the lock excluding other processes.

The thread test has a weakness of its own that I fix on the way. It drops the result of sc_sim_set_values in the publishing loop. If each of the 200 updates failed, the readers would keep seeing the initial pair of zeros, x would equal -y, two entries would be delivered each time, and the test would pass without any concurrent publication. Since publish_pairs counts failures, the thread test can now require that count to be 0 as well.

For the process test I add a last look from the parent. After all children have finished, X must be 200 and Y must be -200. This confirms that the publisher's work really reached the shared store and that no later write by a reader, which has to record its read, put older values back. I check the read count before this look, because the parent's own read would raise it to 801.

The sequential process test also gets an addition. At its end the read count is 2 and the group still exists. I let a child remove the group, and then read "PAN" in the parent. The read must return 0, the destination must hold UNTOUCHED rather than 1234, and the read count must be 0. The header describes removal as taking away values, schedule and count, and this pins down that the effect is not limited to the process that asks for it.

One limit remains with the timing. Nothing forces the five children to overlap at a particular moment, just as nothing forces the threads to. With 200 rounds each they probably overlap for most of their run. The expectations hold for any interleaving, so an unlucky schedule can only make the test less sensitive. It cannot make the test fail without a fault in the store.

The group is published once before the children start, as the thread test already does. Otherwise a reader could run before the first publication and correctly get 0 entries, which would count as a short read. The children inherit the store directory through fork, which the sequential test already relies on when its first child publishes "SHARED". Beyond the headers for fork, waitpid and std::function, nothing else has to change, and the opening comment now mentions the test with several processes.

@@ -4,8 +4,11 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +23,8 @@
 // with scheduled short ones, checking return values, destinations and read counts. The fixture
 // gives each test its own store directory, and its read() fills the destinations with this pattern
 // first, so a slot that no delivery wrote can be told from one that got a value. The last tests
-// reach the same store from child processes and from several threads.
+// reach the same store from child processes, from several threads and from several processes at
+// once.
 constexpr int32_t UNTOUCHED = 0x5a5a5a5a;
 
 class StatusCache : public tour_test::SandboxTest {
@@ -55,6 +59,56 @@
 
   std::string store;
 };
+
+// The work of the concurrent tests on group "T", done by threads in one and by processes in the
+// other.
+constexpr int ROUNDS = 200, READERS = 4;
+
+/* Returns the number of updates that failed. */
+int publish_pairs() {
+  int failed = 0;
+  for (int32_t i = 1; i <= ROUNDS; i++) {
+    // Each update keeps Y equal to -X, as does the initial pair of zeros. A reader that mixed
+    // two updates, say X = 5 with Y = -4, would add one to torn.
+    const sc_sim_value v[] = {{"X", i}, {"Y", -i}};
+    failed += sc_sim_set_values("T", v, 2) != 0;
+  }
+  return failed;
+}
+
+struct PairReads {
+  int torn = 0, short_reads = 0;
+};
+
+PairReads read_pairs() {
+  PairReads result;
+  for (int i = 0; i < ROUNDS; i++) {
+    int32_t x = 0, y = 0;
+    sc_entry ex = {"X", SC_TYPE_INT32, &x, 0}, ey = {"Y", SC_TYPE_INT32, &y, 0};
+    sc_entry *list[] = {&ex, &ey, nullptr};
+    result.short_reads += sc_get_group("T", list, SC_ENTRY_VERSION) != 2;
+    result.torn += x != -y;
+  }
+  return result;
+}
+
+/* Runs each job in a child process of its own, all at the same time. Returns their exit statuses
+ * in the order of the jobs, -1 for a child that could not be started or was killed. */
+std::vector<int> run_together(const std::vector<std::function<int()>> &jobs) {
+  std::vector<pid_t> pids;
+  for (const auto &job : jobs) {
+    pids.push_back(fork());
+    if (pids.back() == 0)
+      _exit(job());
+  }
+  std::vector<int> results;
+  for (pid_t pid : pids) {
+    int status = 0;
+    const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    results.push_back(exited ? WEXITSTATUS(status) : -1);
+  }
+  return results;
+}
 
 TEST_F(StatusCache, DeliversPublishedValuesAndLeavesMissingKeysAlone) {
   const sc_sim_value values[] = {{"A", 1}, {"B", -2}, {"C", INT32_MAX}};
@@ -200,34 +254,30 @@
   });
   // Both reads of the parent, including the one that delivered nothing.
   EXPECT_EQ(count, 2);
+
+  /* A removal by another process takes the group away here too. */
+  int removed = tour_test::run_in_child([] { return sc_sim_remove_group("SHARED") == 0 ? 0 : 1; });
+  ASSERT_EQ(removed, 0);
+  EXPECT_EQ(read("SHARED", {"PAN"}, &got), 0);
+  EXPECT_EQ(got[0], UNTOUCHED);
+  EXPECT_EQ(sc_sim_read_count("SHARED"), 0);
 }
 
 TEST_F(StatusCache, ConcurrentReadersSeeWholeUpdatesAndEveryReadIsCounted) {
   const sc_sim_value first[] = {{"X", 0}, {"Y", 0}};
   ASSERT_EQ(sc_sim_set_values("T", first, 2), 0);
-  constexpr int ROUNDS = 200, READERS = 4;
-  std::atomic<int> torn{0}, short_reads{0};
+  std::atomic<int> failed{0}, torn{0}, short_reads{0};
   std::vector<std::thread> threads;
-  threads.emplace_back([] {
-    for (int32_t i = 1; i <= ROUNDS; i++) {
-      // Each update keeps Y equal to -X, as does the initial pair of zeros. A reader that mixed
-      // two updates, say X = 5 with Y = -4, would add one to torn.
-      const sc_sim_value v[] = {{"X", i}, {"Y", -i}};
-      sc_sim_set_values("T", v, 2);
-    }
-  });
+  threads.emplace_back([&] { failed += publish_pairs(); });
   for (int r = 0; r < READERS; r++)
     threads.emplace_back([&] {
-      for (int i = 0; i < ROUNDS; i++) {
-        int32_t x = 0, y = 0;
-        sc_entry ex = {"X", SC_TYPE_INT32, &x, 0}, ey = {"Y", SC_TYPE_INT32, &y, 0};
-        sc_entry *list[] = {&ex, &ey, nullptr};
-        short_reads += sc_get_group("T", list, SC_ENTRY_VERSION) != 2;
-        torn += x != -y;
-      }
+      const PairReads reads = read_pairs();
+      torn += reads.torn;
+      short_reads += reads.short_reads;
     });
   for (auto &t : threads)
     t.join();
+  EXPECT_EQ(failed, 0);
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(short_reads, 0);
   // 200 rounds by 4 readers make 800; an increment lost between concurrent readers would leave the
@@ -235,4 +285,24 @@
   EXPECT_EQ(sc_sim_read_count("T"), ROUNDS * READERS);
 }
 
+// The same work without a common address space: only a lock that holds between processes can keep
+// the updates whole and the count exact.
+TEST_F(StatusCache, ConcurrentProcessesSeeWholeUpdatesAndEveryReadIsCounted) {
+  const sc_sim_value first[] = {{"X", 0}, {"Y", 0}};
+  ASSERT_EQ(sc_sim_set_values("T", first, 2), 0);
+  std::vector<std::function<int()>> jobs(READERS, [] {
+    // One bit for each fault, as an exit status has no room for the two counts.
+    const PairReads reads = read_pairs();
+    return (reads.short_reads ? 1 : 0) | (reads.torn ? 2 : 0);
+  });
+  jobs.push_back(publish_pairs);
+  EXPECT_EQ(run_together(jobs), (std::vector<int>(READERS + 1, 0)))
+      << "readers: 1 for short reads, 2 for torn ones; last, the publisher's failed updates";
+  // Checked before the read below, which counts too.
+  EXPECT_EQ(sc_sim_read_count("T"), ROUNDS * READERS);
+  std::vector<int32_t> got;
+  EXPECT_EQ(read("T", {"X", "Y"}, &got), 2);
+  EXPECT_EQ(got, (std::vector<int32_t>{ROUNDS, -ROUNDS})) << "the last update stays";
+}
+
 } // namespace
